The four transmit interrupt handlers, main and aux for each UART, each carry their own copy of the same steps: write the next byte of the message, advance the pointer, and switch the transmit interrupt off at the end. UART1's extra wait for an empty transmitter is also written out twice. A fix to one copy can easily miss the others. Keep those steps in one place, so that each handler shows just what its own role does when a message ends. Handler names, bytes sent, order of operations and RS485 line timing must stay as they are.

Each of the four handlers starts the same way. It copies the role's pointer into p, and if the character there is not zero, it writes it to the UART, stores p + 1 back and returns. At the terminating zero it calls bsp_uart_tx_irq to switch its transmit interrupt off, then clears the busy flag of its role. The only differences in that shared part are the port number and whether the pointer is txPtr or aTxPtr. The two UART1 handlers also contain one line that the UART0 handlers lack: they return early while bsp_uart_tx_empty(1) answers 0.

The real differences between the handlers come after that. The main handlers clear txBusy and call stopHostIfFull with their port, while the aux handlers clear aTxBusy and make no such call. The UART1 handlers also drop the RS485 transmit enable with bsp_rs485_txen(0). Today a reader has to compare four nearly equal bodies to find this out. A later change to how a byte is sent, or to the empty check, would have to be repeated by hand, and a missed copy would show up in one combination of port and role only.

I put the shared part in a static function, txContinues, which takes the port and the address of the role's pointer. It returns 1 while the message is still going out and 0 once it is over and the interrupt is off. Each handler then becomes one guarded return followed by its own closing steps. I pass the address rather than a reference, so that &txPtr and &aTxPtr show at the call that the pointer is advanced. The parameter type keeps the volatile qualifier on the pointer, and the function reads it once and writes it at most once per interrupt, as the handlers do now.

The empty check belongs in the shared function as well, because it sits between the end of the text and switching the interrupt off. I make it depend on port == 1, since UART0 finishes without asking whether the transmitter is empty, and that must not change. Leaving the check in the UART1 handlers would also force the bsp_uart_tx_irq call to stay in all four, which would keep half of the repetition. The existing comment above uart1MainTxIsr, about releasing the line only when the last bit has left, remains true.

I considered going further and moving the busy flag, the RS485 release and stopHostIfFull into the shared function too. That would need a third parameter and a test of the role inside, and it would hide exactly the steps that distinguish the handlers. Replacing the four handlers by one per UART that looks up its role at run time is not an option either: serial.h declares all four names, and the role switches install them as interrupt handlers. So the names and signatures stay.

Take the text "A" sent by uart1MainTxIsr. Under the present lines the first interrupt writes 0x41 and moves txPtr to the terminating zero. If the second one finds the transmitter not yet empty, it returns with the interrupt still on and txBusy still set. A later one, with the transmitter empty, switches the interrupt off, clears txBusy, calls bsp_rs485_txen(0) and then stopHostIfFull(1). Under the new lines txContinues returns 1 for the first two interrupts and 0 for the last, and the same calls follow in the same order.

On UART0 the text "OK" takes three interrupts before and after: two that write a byte and one that switches the interrupt off without an empty check. An empty text ends at the first interrupt on UART0 in both versions, because the zero is tested before anything is written. A character above 0x7F is still cast to uint8_t before it reaches bsp_uart_write. The cost is at most one extra function call per interrupt, which the compiler probably inlines.

Nothing outside the handlers has to change. A test should pin down the two points that the shared function could get wrong: UART1 keeps its transmit enable on until the transmitter reports empty, in both the main and the aux role, and UART0 finishes without that wait. It should also check that an aux message leaves txBusy and txPtr alone, since the pointer is now chosen by an argument.

@@ -25,53 +25,41 @@
 
 // ---- transmit interrupts -----------------------------------------------------------------------
 
+// The common part of the four handlers: writes the next byte of the message at *next. At its end
+// the interrupt is switched off, on UART1 only once the last bit has left. Returns 1 until then.
+static int txContinues(int port, const char *volatile *next) {
+    const char *p = *next;
+    if (*p) {
+        bsp_uart_write(port, (uint8_t)*p);
+        *next = p + 1;
+        return 1;
+    }
+    if (port == 1 && !bsp_uart_tx_empty(1)) return 1;
+    bsp_uart_tx_irq(port, 0);
+    return 0;
+}
+
 void uart0MainTxIsr(void) {
-    const char *p = txPtr;
-    if (*p) {
-        bsp_uart_write(0, (uint8_t)*p);
-        txPtr = p + 1;
-        return;
-    }
-    bsp_uart_tx_irq(0, 0);
+    if (txContinues(0, &txPtr)) return;
     txBusy = 0;
     stopHostIfFull(0);
 }
 
 // UART1 drives the RS485 transceiver: the line is released only when the last bit has left.
 void uart1MainTxIsr(void) {
-    const char *p = txPtr;
-    if (*p) {
-        bsp_uart_write(1, (uint8_t)*p);
-        txPtr = p + 1;
-        return;
-    }
-    if (!bsp_uart_tx_empty(1)) return;
-    bsp_uart_tx_irq(1, 0);
+    if (txContinues(1, &txPtr)) return;
     txBusy = 0;
     bsp_rs485_txen(0);
     stopHostIfFull(1);
 }
 
 void uart0AuxTxIsr(void) {
-    const char *p = aTxPtr;
-    if (*p) {
-        bsp_uart_write(0, (uint8_t)*p);
-        aTxPtr = p + 1;
-        return;
-    }
-    bsp_uart_tx_irq(0, 0);
+    if (txContinues(0, &aTxPtr)) return;
     aTxBusy = 0;
 }
 
 void uart1AuxTxIsr(void) {
-    const char *p = aTxPtr;
-    if (*p) {
-        bsp_uart_write(1, (uint8_t)*p);
-        aTxPtr = p + 1;
-        return;
-    }
-    if (!bsp_uart_tx_empty(1)) return;
-    bsp_uart_tx_irq(1, 0);
+    if (txContinues(1, &aTxPtr)) return;
     aTxBusy = 0;
     bsp_rs485_txen(0);
 }
